Some of the coastline command's tests can pass or fail for reasons unrelated to the command. The usage-fault rows look for their output file in the working directory, so a leftover file fails them. The test described as making a file at each installed resolution makes one at crude, and the shore test would accept a file whose shore lines are all blank. I want these tests to judge the files their own runs produce, and to make a file at each resolution that is installed. The opening comment should also describe correctly how the command is run.

These three tests share a weakness: the verdict on the output file does not depend closely enough on what the command just did. None of this is a fault in the command. The conditions around the checks are too loose, so the repair belongs in the tests.

The clearest case is `usageFaults`. Its last check is `!QFile::exists(QStringLiteral("x.cst"))`, and its comment says that this is a relative path looked up in the working directory. That directory outlives the test. Suppose an `x.cst` is already there when the row for sixty minutes runs. The command returns 2 and prints the right message, but the final check still fails. If one row really did create the file, later rows would fail too, and the report would no longer point at the row at fault. A read-only working directory hides the opposite error, because a command that wrongly tried to write would leave nothing to find.

The remedy is a fresh `QTemporaryDir` for each row. The existence check then looks at an absolute path inside that folder. With the same stale `x.cst` in the working directory, the sixty-minutes row now passes, because nothing is created at the path that this run was given. If a usage error does write a file, only the row that caused it fails, and the folder disappears afterwards.

I considered calling `QDir::setCurrent` so that the relative name could stay as it is. That changes state for the whole process, and `RunCliCommand` runs the command in the test's own process, so the old directory would have to be restored even when a check returns early. Replacing the argument `x.cst` with the full path before the run is simpler. The data rows can keep their short name, and a row that gives no output option passes through unchanged. For such a row the file check proves little, as it does today, and the exit code and message carry the case.

The second case is `everyResolutionOfTheWindow`. The comment above it promises a file at each installed resolution. The present body does look for all five names in the help text, but then it checks for the crude file, runs with `--resolution crude` and expects a header with `(crude): `. A command that failed at high would pass this test on a machine where high is installed. If crude is missing but another resolution is present, the test skips without making any file.

I could put a loop around the second half, but a skip inside a loop would leave the function at the first missing resolution, and a failure would not say which resolution it belonged to. Test data rows suit this better. Each of the five enumerators gets a row named by `ShorelineResolutionName`, and each row decides its own skip from `ShorelineFile`. A machine with crude, low and intermediate then shows three rows that make files and two that skip by name. This follows the pattern of `usageFaults`, which already takes its cases from data.

The column holds the enumerator as an `int`, which the row casts back. That avoids relying on meta-type support for the enum in whichever Qt version is in use. The new slot `everyResolutionOfTheWindow_data` has to be declared next to the test, since Qt Test finds it by that name. The help text is now requested once per row, which is a small cost, and both of its checks still run before any skip, so they need no installed shorelines.

For the high row, the present code never asks for high at all. The new code passes `--resolution high` and expects exit code 0, the written path as the line on standard output, and a file that starts with `Kelpo coastline from the GSHHG shorelines (high): `. The crude row keeps its present box, exit code and header expectation. I keep the Florida box for all rows because a smaller one might hold no shore at crude. The full resolution will probably produce a much larger file from that box, so its running time still has to be checked on a machine that has it.

The third case is in `writesTheShore`. The loop over the lines skips blank ones before it reads any coordinates, and the check just before it counts all lines, blank ones included. A file with a header, a count and 25 blank lines has 27 lines. That satisfies `lines.size() > 20`, and then the loop skips everything, so no latitude or longitude is ever compared with the box.

I count the lines that get past the blank test and require at least one after the loop. The blank file above gives a count of 0 and now fails, while a file with real shore passes. I do not demand more than 20 positions, because the existing limit counts blank lines too, and nothing here says how many of those lines are blank. Blank lines stay allowed, since the loop plainly expects them.

The opening comment needs attention as well. It says that the command runs in a child process, but `RunCliCommand` calls the command's entry function directly and collects its two streams in strings. This matters to anyone reasoning about working directories, which is the trap in the usage rows. I correct that sentence and add that output files go to a temporary folder. The extraction of shorelines does use a child process of its own, but that is a separate matter from how these tests start the command.

The point to confirm afterwards is that each test answers for its own run: a stale `x.cst` has no influence, each installed resolution yields a file that names it, a missing one skips only its own row, and a shore file without positions is rejected. The exit codes and message texts expected today are kept, so a command that behaves correctly should still satisfy them.

@@ -1,6 +1,7 @@
 /*
- * Runs kelpo-cli's coastline command in a child process through RunCliCommand and checks its exit
- * code, standard output, standard error and the CST file it writes. Each test gives a box of
+ * Runs kelpo-cli's coastline command in the test's own process through RunCliCommand and checks its
+ * exit code, standard output, standard error and the CST file it writes. Output files go to a
+ * temporary folder, so nothing left in the working directory counts. Each test gives a box of
  * north, south, west and east edges, written as the Book writes positions (degrees then minutes,
  * longitudes west), and reads the output file back line by line. Tests that draw shore skip when
  * the default shoreline folder lacks the resolution they need, so the usage and missing-data cases
@@ -27,6 +28,7 @@
     void usageFaults_data();
     void usageFaults();
     void shorelinesMissingOrDamaged();
+    void everyResolutionOfTheWindow_data();
     void everyResolutionOfTheWindow();
 };
 
@@ -60,11 +62,14 @@
     // More than 20 lines means the Keys box at intermediate resolution produced real shore, not
     // just a header and a count.
     QVERIFY(lines.size() > 20);
+    // Blank lines are passed over below, so the lines that do hold a position are counted.
+    qsizetype positions = 0;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         // chopped(1) drops the CR so the columns below are read from the bare text.
         const QByteArray line = lines[i].chopped(1);
         if (line.isEmpty())
             continue;
+        ++positions;
         // Latitude sits in characters 4 to 11, a minus sign at 12 marks the western longitude, and
         // its unsigned degrees run from 13 on.
         const double latitude = line.mid(4, 8).toDouble();
@@ -75,6 +80,8 @@
         QVERIFY2(latitude >= 24.425 - 1e-5 && latitude <= 24 + 40 / 60.0 + 1e-5, line.constData());
         QVERIFY2(longitude >= 81 + 40 / 60.0 - 1e-5 && longitude <= 82 + 1e-5, line.constData());
     }
+    // Without this a file of blank lines would pass the loop with no position compared to the box.
+    QVERIFY2(positions > 0, "the file holds no position");
     // Standard error names the resolution that was used.
     QVERIFY(run.err.contains(QStringLiteral("intermediate resolution")));
 }
@@ -127,13 +134,20 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
+    // The rows call their output file x.cst; here it becomes a file in a folder made for this row,
+    // so neither a stale file nor another row can decide the check at the end.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.cst"));
+    for (QString &arg : args) {
+        if (arg == QLatin1String("x.cst"))
+            arg = path;
+    }
     const auto run = RunCliCommand(QStringList{"coastline"} + args);
     // Every row exits 2, the usage code.
     QCOMPARE(run.code, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    // x.cst is a relative path, so this checks the working directory: a usage error creates no
-    // output file.
-    QVERIFY(!QFile::exists(QStringLiteral("x.cst")));
+    // A usage error creates no output file.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestCoastlineCli::shorelinesMissingOrDamaged()
@@ -163,27 +177,41 @@
 
 // The command offers the resolutions the "Coastline from Shorelines" window
 // offers, crude included, and makes a file at each one installed.
+void TestCoastlineCli::everyResolutionOfTheWindow_data()
+{
+    // The column holds the enumerator as a number; the row carries the resolution's name. One row
+    // each lets a missing resolution skip without taking the others along.
+    QTest::addColumn<int>("number");
+    for (plot::ShorelineResolution r :
+         {plot::ShorelineResolution::Crude, plot::ShorelineResolution::Low, plot::ShorelineResolution::Intermediate,
+          plot::ShorelineResolution::High, plot::ShorelineResolution::Full})
+        QTest::newRow(qPrintable(plot::ShorelineResolutionName(r))) << int(r);
+}
+
 void TestCoastlineCli::everyResolutionOfTheWindow()
 {
+    QFETCH(int, number);
+    const auto resolution = static_cast<plot::ShorelineResolution>(number);
+    const QString name = plot::ShorelineResolutionName(resolution);
     // --help lists each resolution name followed by a space, plus the pipe-separated choice list;
     // this part needs no installed shorelines.
     const auto help = RunCliCommand({"coastline", "--help"});
-    for (plot::ShorelineResolution r :
-         {plot::ShorelineResolution::Crude, plot::ShorelineResolution::Low, plot::ShorelineResolution::Intermediate,
-          plot::ShorelineResolution::High, plot::ShorelineResolution::Full})
-        QVERIFY2(help.out.contains(plot::ShorelineResolutionName(r) + QLatin1Char(' ')),
-                 qPrintable(plot::ShorelineResolutionName(r)));
+    QVERIFY2(help.out.contains(name + QLatin1Char(' ')), qPrintable(name));
     QVERIFY(help.out.contains(QStringLiteral("crude|low|intermediate|high|full")));
-    // Making the file needs only the crude resolution.
-    if (!QFile::exists(plot::ShorelineFile(plot::DefaultShorelineFolder(), plot::ShorelineResolution::Crude)))
-        QSKIP("the crude resolution of the shorelines is not installed");
+    // Making the file needs only the resolution of this row.
+    if (!QFile::exists(plot::ShorelineFile(plot::DefaultShorelineFolder(), resolution)))
+        QSKIP(qPrintable(QStringLiteral("the %1 resolution of the shorelines is not installed").arg(name)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("FLORIDA.CST"));
     // A box around Florida, 24 to 31 N and 79 to 88 W.
     const auto run = RunCliCommand({"coastline", "--north", "3100", "--south", "2400", "--west", "8800", "--east",
-                                    "7900", "--resolution", "crude", "--output", path});
-    QCOMPARE(run.code, 0);
-    QVERIFY(test::ReadFile(path).startsWith("Kelpo coastline from the GSHHG shorelines (crude): "));
+                                    "7900", "--resolution", name, "--output", path});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    QCOMPARE(run.outLines(), QStringList{path});
+    // The header names the resolution asked for, so a fall back to another one would show here.
+    const QByteArray header = "Kelpo coastline from the GSHHG shorelines (" + name.toUtf8() + "): ";
+    const QByteArray text = test::ReadFile(path);
+    QVERIFY2(text.startsWith(header), text.left(100).constData());
 }
 
 QTEST_GUILESS_MAIN(TestCoastlineCli)
